The fuzz target hardly checks element texts once a document has been read. The check that writes a document and reads it back gives up as soon as any element has a text, and it never tries indented output. The comparison with libxml2 covers names, attributes and children, but not texts. A fault in how texts are written, or in how indentation affects them, would go unnoticed. Texts that can read back should take part in the round trip, on one line and indented, libxml2 should agree on texts, and it should also agree on what we write.

The round trip lives in `requireSameWhenWritten`. Its first statement returns when `hasText` is true for the root, and `hasText` is true as soon as one node anywhere in the tree has a non-empty `text`. One word in one element therefore takes the whole document out of the check, including its attributes and its structure. Such documents are the ordinary ones, so the check runs mostly on trees made of empty elements.

The comment above that function gives the reason: a text may begin with what was decoded from a string, or with a symbol, and then it does not read back. That is true, but it describes a narrow class of texts, whereas the condition excludes all of them. The documentation of `XmlDocNode::write` is more precise. A text is written as it is, and it fails to read back when it has "<" in it, or begins with white space or one of the four characters `"`, `/`, `=` and `>`.

There are two more gaps around the same data. The round trip calls only `doc.write(false)`, so indented output is never read again. And `requireSameAsPeer` compares the name, the attributes and the child elements, but its loop skips every node that is not an element. A text on which libxml2 and the library disagree passes without notice.

I replace the blanket condition with one that follows the documented rule. A text is acceptable when it is empty, or when it contains no "<" and its first character is neither one of the six white space characters nor one of the four symbols. A tree is acceptable when all its texts are. `literalxml::Lexer` supports this: outside a tag it skips exactly those six characters, treats exactly those symbols specially, and otherwise collects everything up to the next "<".

I considered blanking the unsuitable texts and checking the rest of the tree, since the members are public. That would mean changing the document under test, which is probably still needed for the libxml2 comparison afterwards. Leaving such a document out, as happens today, is simpler, and far fewer documents are now affected.

Indented output needs its own expectation. The header says that the closing tag stands on its own line behind a text as well, so a text that is written indented and read again has gained a line feed and blanks. Plain equality would abort on correct behaviour. For a non-empty text I therefore require that the text read back begins with the one written, continues with a line feed, and has only blanks after that. An empty text must stay empty, because the reader skips white space before a tag.

I do not pin the number of blanks. The header gives two per level, but the level at which `XmlDoc::write` starts the root is only implied, and I do not want the target to abort on an assumption of mine. The shape of the addition is enough to catch a lost character, a missing line feed or stray content. `requireSameData` gets a parameter for the style, so names, attributes and the number of children are compared equally strictly in both.

On the libxml2 side, the two readers treat references differently. In a run of text the library keeps "&amp;" and the other three references as written, while libxml2 delivers the characters. I decode the four references in our text before comparing. The order matters: "&amp;" must come last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", whereas the right result is "&lt;".

White space is the other difference. The library skips it before a text and keeps it behind, and libxml2 keeps both. I therefore drop leading blanks, tabulators and line feeds from each text node of the peer and concatenate the rest. This is sound because of the condition at the end of the element version of `isInSubset`: there is either no text beyond white space, or exactly one text and no child elements. Nodes that are only blank contribute nothing, so an element with children must have an empty text on our side too.

Once texts are compared, the peer can also judge the writer. So far the written form is read only by the library itself, so a fault that the writer and the reader share would cancel out. I write the root with `XmlDocNode::write` at level `unindented` and hand the result to the existing `requireSameAsPeer`. I leave out the declaration because it names ISO-8859-1, and a document that mentions an encoding is, as far as I know, outside the subset that is compared. The guard on texts has to come first: a text containing "<" would look like markup to the peer. This call also requires the function to stand after `requireSameAsPeer`, so it moves there.

Take `<a>x &amp; y</a>`. Under the present lines, `hasText` is true and the round trip returns at once, while the peer comparison checks only the name "a", the empty attributes and the absence of children. Under the new lines, the unindented form must give back "x &amp; y" unchanged. The indented one must give that text followed by a line feed and nothing but blanks, and at the outermost level there should be no blanks at all. The peer has "x & y", which is what our text becomes once decoded.

The opposite case is `<a>"&lt;b/&gt;"</a>`. The string is decoded, so the text of "a" is `<b/>`. Written as it is, this becomes `<a><b/></a>`, which is an element with a child. The new condition finds the "<" and leaves the document out of the round trip, as `hasText` does now. A text such as "a>b", or one with a double quote in the middle, does take part, because those characters matter only in first position.

Cost is worth a thought, because indented output grows with the square of the depth. The target probably limits the size of its input already, for the sake of the recursive literal reader, and that bounds the depth as well. Very deep inputs will run somewhat slower, but I see no need for a separate limit.

What the target should pin down afterwards is this. Every acceptable text survives an unindented turn byte by byte, and an indented turn changes it only by the documented addition. libxml2 agrees on texts wherever the subset allows a comparison, both for the input and for what was written from it. A seed for each of the two examples, one with nested indented texts, and one with "&amp;lt;" in a text would reach the new paths quickly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vorelutil/trace/error.h>
 #include <vorelutil/xml/xmldoc.h>
 #include <vorelutil/xml/xmllexer.h>
@@ -79,13 +80,24 @@
     if (ours != nullptr) requireSame(*ours, *literal);
 }
 
-/// But for the lines.
-void requireSameData(const XmlDocNode& first, const XmlDocNode& second)
-{
-    require(first.name == second.name && first.text == second.text && first.attributes == second.attributes);
-    require(first.children.size() == second.children.size());
-    auto child = second.children.begin();
-    for (const XmlDocNode* node : first.children) requireSameData(*node, **child++);
+/// Whether `read` is what reading gives where `written` was written. The closing tag behind an indented text
+/// stands on a line of its own: the line feed and the blanks before it belong to the text then.
+bool isSameText(const std::string& written, const std::string& read, bool indented)
+{
+    if (!indented || written.empty()) return read == written;
+    const std::size_t size = written.size();
+    return read.size() > size && read.compare(0, size, written) == 0 && read[size] == '\n' &&
+           read.find_first_not_of(' ', size + 1) == std::string::npos;
+}
+
+/// But for the lines, and for what indenting adds to texts.
+void requireSameData(const XmlDocNode& written, const XmlDocNode& read, bool indented)
+{
+    require(written.name == read.name && written.attributes == read.attributes);
+    require(isSameText(written.text, read.text, indented));
+    require(written.children.size() == read.children.size());
+    auto child = read.children.begin();
+    for (const XmlDocNode* node : written.children) requireSameData(*node, **child++, indented);
 }
 
 void requireSame(ILexer&& lexer, const Literal& literal)
@@ -108,23 +120,6 @@
         fmemopen(const_cast<char*>(content.data()), content.size(), "r"), std::fclose);
     require(stream != nullptr);
     requireSame(StreamLexer(stream.get(), "s", content.size() % 13 + 1), literal);
-}
-
-bool hasText(const XmlDocNode& node)
-{
-    return !node.text.empty() || std::any_of(node.children.begin(), node.children.end(),
-                                             [](auto* child) { return hasText(*child); });
-}
-
-/// What was read without any text reads back the same. (A text does not: it may begin with what was decoded
-/// from a string there, or with a symbol.)
-void requireSameWhenWritten(const XmlDoc& doc)
-{
-    if (hasText(*doc.getChild())) return;
-    XmlDoc again;
-    again.setContent(doc.write(false), "again");
-    require(again.getChild() != nullptr);
-    requireSameData(*doc.getChild(), *again.getChild());
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -185,6 +180,22 @@
     return texts == 0 || (texts == 1 && children == 0);
 }
 
+/// A run of text as the peer has it: the library keeps the four references there, the peer decodes them.
+std::string decoded(std::string text)
+{
+    // "&amp;" is the last one: what it leaves begins no reference.
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : references) {
+        std::size_t at = 0;
+        while ((at = text.find(reference, at)) != std::string::npos) {
+            text.replace(at, reference.size(), 1, character);
+            ++at;
+        }
+    }
+    return text;
+}
+
 void requireSameAsPeer(const XmlDocNode& ours, const xmlNode* element)
 {
     require(ours.name == bytes(element->name));
@@ -200,13 +211,19 @@
         std::replace(value.begin(), value.end(), '\n', ' ');
     }
     require(attributes == expected);
+    std::string text; // in the subset, no more than one text node has more than white space
     auto child = ours.children.begin();
     for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE) {
+            const char* const content = bytes(node->content);
+            text += content + std::strspn(content, " \t\n"); // the library skips white space before a text
+        }
         if (node->type != XML_ELEMENT_NODE) continue;
         require(child != ours.children.end());
         requireSameAsPeer(**child++, node);
     }
     require(child == ours.children.end());
+    require(decoded(ours.text) == text);
 }
 
 void requireSameAsPeer(const std::string& content, const XmlDocNode* root)
@@ -221,6 +238,38 @@
     if (!isInSubset(element)) return;
     require(root != nullptr);
     requireSameAsPeer(*root, element);
+}
+
+/// Whether a text, which is written as it is, is one run of text to the reader, from its first character on.
+bool readsBack(const std::string& text)
+{
+    return text.empty() || (text.find('<') == std::string::npos &&
+                            std::strchr(" \t\n\v\f\r\"/=>", text.front()) == nullptr);
+}
+
+bool readsBack(const XmlDocNode& node)
+{
+    return readsBack(node.text) &&
+           std::all_of(node.children.begin(), node.children.end(),
+                       [](const XmlDocNode* child) { return readsBack(*child); });
+}
+
+/// What was read reads back the same when it is written, on one line and indented, and the peer reads it so
+/// as well. Left out are documents with a text that does not read back: one that was decoded from a string
+/// may have a "<", or begin with white space or a symbol.
+void requireSameWhenWritten(const XmlDoc& doc)
+{
+    const XmlDocNode& root = *doc.getChild();
+    if (!readsBack(root)) return;
+    for (const bool indented : {false, true}) {
+        XmlDoc again;
+        again.setContent(doc.write(indented), "again");
+        require(again.getChild() != nullptr);
+        requireSameData(root, *again.getChild(), indented);
+    }
+    std::string written; // without the declaration: it names an encoding
+    root.write(written, XmlDocNode::unindented);
+    requireSameAsPeer(written, &root);
 }
 
 } // namespace
